World::CreatePrefabsFromFile reads only the Item elements of the one list it is given. A level with its own prefabs.xml therefore doesn't get the common prefabs, and its list has to repeat every common file by hand.

Let a list name other lists with `<Include file="..."/>`. Included prefabs come first, so the including list can redefine them by name. Circular or repeated includes must be harmless, and a file named by several lists should load once. Skip and log an included list that can't be opened. One that doesn't parse fails the load before any prefab is added. Failures in included content should name the file. Lists without Include must load as before.

CreatePrefabsFromFile opens one list, walks the Item children of its PrefabFiles element and collects their file attributes. It then opens each collected name as a prefab file. Any other element under PrefabFiles is ignored, so a list has no means of referring to another list.

This matters because of how a level is loaded. The level load tries prefabs.xml in the level's folder first and falls back to the common list only when that call returns false. A level that wants one prefab of its own must therefore copy every file name of the common list, and the copy goes stale as soon as the common list changes.

One alternative is to have the level load call the function for both lists. That would change what existing levels get, because a level with a complete list of its own would suddenly receive the common prefabs too. It would also shift positions, and item ids are built from positions. An explicit Include element leaves the decision with the list's author, and existing lists that have no such element keep their result.

The next decision is the order. The order of the file names decides which prefab a name finds, because RebuildPrefabIndex walks the names in sequence and lets the last duplicate win. If included lists come before the list's own items, the including list can redefine a common prefab simply by using the same name. I apply that rule wherever the Include element stands among the items. It is easy to state, and it lets me collect the two kinds of element in two separate walks by tag, the way the code already walks Item.

Here is an example. A level list includes common.xml and has one Item, camp.xml. The common list names nature.xml and effects.xml. Suppose nature.xml defines Tree, effects.xml defines Fire, and camp.xml defines its own Fire. Today only camp.xml is collected, so the names are just Fire, and Tree isn't in the index at all. With includes the files are nature.xml, effects.xml and camp.xml, and the names are Tree, Fire, Fire. Tree maps to 0 and Fire maps to 2, which is the level's own version.

Includes can form a loop, so each list is recorded as seen before it is opened, and an included list that has already been seen is passed over. Take a.xml, which includes b.xml and names x.xml, while b.xml includes a.xml and names y.xml. Reading a.xml leads to b.xml, whose reference back to a.xml is skipped. The result is y.xml followed by x.xml. The same check handles a list that two others share: it is read once, at the first place that needs it.

Names are compared after PathToBackslashesLower, so differences in slash direction or letter case don't make one list look like two. The data sources probably ignore both differences as well, but that still has to be checked. Other spellings of one path, for example with a redundant folder step, count as different lists. Recursion still ends in that case, because the lists on disk contain only a finite number of spellings and each one is followed once.

Prefab files can also overlap between lists, for instance when two included lists both name trees.xml. Loading that file twice would keep a second set of templates that no name lookup can reach. I drop the earlier mention and keep the later one. Keeping the first would be wrong, because a file read in between could define the same name and would then win where today's rule says it loses. Dropping the earlier mention gives the same name lookup as reading the file twice. Within a single list I leave repeated items alone, since they are read twice today and their positions count.

The failure rules should follow the distinction OpenResult already makes. A prefab file that can't be opened is skipped, so an included list that can't be opened is skipped too, but with a log line, because a whole set of prefabs goes missing with it. Only the list passed by the caller still returns false when it can't be opened, and the level load relies on that for its fallback.

An included list that doesn't parse makes the whole call return false, just as a broken top list does. All lists are read before the first prefab file is opened, so at that point the table hasn't been touched. The level load can then try the common list without finding half of the level's prefabs already in the table.

The error text has to say which list is broken. While the recursion unwinds, each level puts the name of the included list in front of the text. If b.xml is broken with the text "bad tag", the line becomes "CreatePrefabsFromFile(): Can't parse: b.xml: bad tag", and a deeper failure shows the chain from the outside in. For the top list nothing is put in front, so its line stays as it is and the prefix that the prefab test looks for is kept.

A broken prefab file still rebuilds the index, shows the message box with the parser's text and returns false. The box doesn't name the file, and with several lists involved that is hard to trace. I leave the box text alone and write a log line naming the file and its list, but only when the file comes from an included list. Each collected file therefore carries the name of the list that mentions it.

World's declaration doesn't need to change. Collecting names touches no member of World, so a small class in the anonymous namespace can hold the seen lists and the collected files for the duration of one call. Each list's names are copied out before the next list is opened, so its document is released early and no cursor outlives it. CreatePrefabsFromFile keeps its shape and simply takes its file names from that class.

Tests should pin down the order with a redefined name, so that FindPrefab returns the including list's entry. They should also cover a loop of two lists, a file shared by two lists that yields only one set of entries, and a missing included list that still returns true. For a broken included list the call should return false, GetPrefabCount should be unchanged and the log should contain the list's name. A list that names the same file twice without any Include should still give two sets of entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps the world's prefabs: template nodes read from xml that are cloned on demand. A list file
- * names the prefab files, and each of their top-level Node elements becomes one entry, either a
+ * names the prefab files and may include other lists, whose prefabs come before its own. Each
+ * top-level Node element of a prefab file becomes one entry, either a
  * single template or a group of variants. m_prefabs and m_prefabNames grow together, so one
  * position serves both, and m_prefabIndex maps a name to that position. The index isn't updated as
  * entries are added; RebuildPrefabIndex has to run before FindPrefab sees them. The world owns the
@@ -16,10 +17,13 @@
 #include "scene/SgNode.h"
 #include "scene/servers/ServerHost.h"
 
+#include <algorithm>
+
 namespace {
 
 // The two failures are kept apart because callers treat them differently: a prefab file that can't
-// be opened is skipped, while one that doesn't parse ends the whole read.
+// be opened is skipped, while one that doesn't parse ends the whole read. The same holds for a list
+// that another list includes.
 enum class OpenResult
 {
     kCannotOpen,
@@ -52,6 +56,122 @@
     return OpenResult::kOk;
 }
 
+using NameList = std::vector<CStr, KernelAllocator<CStr>>;
+
+// The form in which file names are compared: case and the kind of slash don't matter.
+CStr FileKey(const CStr& name)
+{
+    CStr key = name;
+    PathToBackslashesLower(key);
+    return key;
+}
+
+// Appends the "file" attribute of each child of parent with that tag, in document order.
+void ReadFileNames(XmlDocument* doc, XmlNode* parent, const char* tag, NameList& names)
+{
+    ref_ptr<XmlNode> item(doc->CreateNode(XML_NODE_NONE, nullptr));
+    for (bool found = item && parent->FirstChild(item.get(), tag); found;
+         found = item->NextSibling(item.get(), tag))
+        names.push_back(XmlAttributeText(item.get(), "file"));
+}
+
+// What one list file says by itself:
+//   <PrefabFiles>
+//       <Include file="another list"/>
+//       <Item file="a prefab file"/>
+//   </PrefabFiles>
+struct PrefabList
+{
+    NameList includes;
+    NameList items;
+};
+
+// The names are copied out, so the list's document is gone before another list is opened. A list
+// without a PrefabFiles element names nothing.
+OpenResult ReadPrefabList(const CStr& name, PrefabList& list, CStr& error)
+{
+    ref_ptr<XmlDocument> doc;
+    OpenResult opened = OpenXml(name, doc, error);
+    if (opened != OpenResult::kOk)
+        return opened;
+    ref_ptr<XmlNode> root(doc->CreateNode(XML_NODE_NONE, nullptr));
+    if (root && doc->FirstChild(root.get(), "PrefabFiles"))
+    {
+        ReadFileNames(doc.get(), root.get(), "Include", list.includes);
+        ReadFileNames(doc.get(), root.get(), "Item", list.items);
+    }
+    return OpenResult::kOk;
+}
+
+// A prefab file to read and the list that names it.
+struct ListedFile
+{
+    CStr name;
+    CStr key;
+    CStr list;
+};
+
+// Gathers the prefab files of a list and of the lists it includes, in the order they are to be read.
+class PrefabFileCollector
+{
+public:
+    typedef std::vector<ListedFile, KernelAllocator<ListedFile>> Files;
+
+    // Included lists come first, wherever the Include elements stand, so that the list's own
+    // prefabs win over included ones of the same name. kCannotOpen is only returned for listFile
+    // itself; a parse error may also come from an included list, whose name then leads the text.
+    OpenResult Collect(const CStr& listFile, CStr& error)
+    {
+        // Marked before its includes are followed, which is what ends a circle of lists.
+        m_seenLists.push_back(FileKey(listFile));
+        PrefabList list;
+        OpenResult opened = ReadPrefabList(listFile, list, error);
+        if (opened != OpenResult::kOk)
+            return opened;
+        for (const CStr& included : list.includes)
+        {
+            if (IsSeen(included))
+                continue;
+            opened = Collect(included, error);
+            if (opened == OpenResult::kParseError)
+            {
+                error = included + ": " + error;
+                return opened;
+            }
+            if (opened == OpenResult::kCannotOpen)
+                KLOG(LOG_LEVEL_INFO, CStr("CreatePrefabsFromFile(): Can't open list ") + included +
+                                         " included by " + listFile);
+        }
+        for (const CStr& name : list.items)
+            AddFile(name, listFile);
+        return OpenResult::kOk;
+    }
+
+    const Files& GetFiles() const { return m_files; }
+
+private:
+    bool IsSeen(const CStr& listFile) const
+    {
+        return std::find(m_seenLists.begin(), m_seenLists.end(), FileKey(listFile)) != m_seenLists.end();
+    }
+
+    // A file that another list named already moves to the later place. The last prefab of a name
+    // wins, so names lead to the same prefabs as if the file were read at both places. A file that
+    // one list names twice is still read twice.
+    void AddFile(const CStr& name, const CStr& listFile)
+    {
+        CStr key = FileKey(name);
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                     [&](const ListedFile& file)
+                                     { return file.key == key && file.list != listFile; }),
+                      m_files.end());
+        m_files.push_back(ListedFile{name, key, listFile});
+    }
+
+    NameList m_seenLists;
+    Files m_files;
+};
+
 // Takes the node and its subtree out of the scene graph's per-frame sets:
 // a template is never updated or moved as part of the live scene.
 void ForgetSubtree(SceneGraph& scene, Object* object)
@@ -65,13 +185,15 @@
 
 }  // namespace
 
-// Returns false when the list can't be opened or parsed, or when a file it names doesn't parse. A
-// list without a PrefabFiles element adds nothing and still returns true.
+// Returns false when the list can't be opened, or when it, a list it includes or a prefab file
+// doesn't parse. An included list that can't be opened is logged and skipped. A list without a
+// PrefabFiles element adds nothing and still returns true.
 bool World::CreatePrefabsFromFile(const CStr& listFile)
 {
-    ref_ptr<XmlDocument> list;
+    // All lists are read before the first prefab file, so a broken list leaves the table as it was.
+    PrefabFileCollector collector;
     CStr error;
-    OpenResult opened = OpenXml(listFile, list, error);
+    OpenResult opened = collector.Collect(listFile, error);
     if (opened == OpenResult::kCannotOpen)
         return false;
     if (opened == OpenResult::kParseError)
@@ -80,20 +202,10 @@
         return false;
     }
 
-    std::vector<CStr, KernelAllocator<CStr>> files;
-    ref_ptr<XmlNode> root(list->CreateNode(XML_NODE_NONE, nullptr));
-    if (root && list->FirstChild(root.get(), "PrefabFiles"))
-    {
-        ref_ptr<XmlNode> item(list->CreateNode(XML_NODE_NONE, nullptr));
-        for (bool found = item && root->FirstChild(item.get(), "Item"); found;
-             found = item->NextSibling(item.get(), "Item"))
-            files.push_back(XmlAttributeText(item.get(), "file"));
-    }
-
-    for (const CStr& name : files)
+    for (const ListedFile& file : collector.GetFiles())
     {
         ref_ptr<XmlDocument> doc;
-        opened = OpenXml(name, doc, error);
+        opened = OpenXml(file.name, doc, error);
         if (opened == OpenResult::kCannotOpen)
             continue;
         if (opened == OpenResult::kParseError)
@@ -101,6 +213,11 @@
             // The prefabs of the files read before must stay reachable by
             // name, so the index is brought up to date before giving up.
             RebuildPrefabIndex();
+            // The message box shows the parser's text alone; a file that listFile doesn't name
+            // itself would be hard to trace from that.
+            if (file.list != listFile)
+                KLOG(LOG_LEVEL_INFO, CStr("CreatePrefabsFromFile(): Can't parse ") + file.name +
+                                         " named by included list " + file.list);
             if (ServerHost* host = GetServerHost())
                 host->ShowMessageBox("error", error, 1, 0);
             return false;
@@ -190,7 +307,8 @@
 {
     m_prefabIndex.clear();
     // With duplicate names the last one wins: Fire, Tree, Fire maps Fire to 2. The earlier entry
-    // can still be reached by position.
+    // can still be reached by position. This is how a list redefines a prefab of a list it
+    // includes: its own files are read later.
     for (size_t i = 0; i < m_prefabNames.size(); ++i)
         m_prefabIndex[m_prefabNames[i]] = static_cast<int>(i);
 }
